LineReader::Next can return an `input` that disagrees with `lines`. After a read error, the bytes of the line that the error cut short stay at the end of `input`, although no entry in `lines` covers them. With a maxBytes of 0, Next finds no line ends, reads to the end of the source and returns everything as one line with the LFs inside it. `input` should hold exactly the lines listed. A maxBytes of 0 should give one line per call, as a maxLines of 0 already does. Results for other limits on readable input must stay the same.

Next has a simple contract: `input` is replaced with whole lines of the source, line ends included, and `lines` says where each one is. A caller should be able to rely on either of the two and get the same picture. I find two situations in which the present code breaks that agreement, and both come from the way `start` is handled.

The first is a failed read. When ReadBlock returns false, the code lists the remaining bytes as a last line only if `error_` is 0, which is right, because a line cut short by an error must not pass for a complete one. The next statement then sets `start` to `input.size()` in either case. Since `input.Resize(start)` at the end keeps everything before `start`, the cut bytes stay in the caller's buffer even though nothing lists them.

Take a source that delivers the five bytes "ab\ncd" and then fails. Today `lines` holds one entry, start 0 and length 2, while `input` holds all five bytes, including "cd". With the change the entry is the same and `input` holds only the three bytes "ab\n". If the source delivers just "cd" and then fails, Next returns false in both versions, but today "cd" is still in `input`, and afterwards `input` is empty.

The second situation is a maxBytes of 0. The scanning loop requires `start < maxBytes`, which is false from the beginning, so LineFeeds is not called at all. The check after the loop does not stop either, because it also asks for `!lines.empty()`. Then `scanned = input.size()` marks the bytes as searched although they are not, and the code reads another block. This repeats until the source ends, and the whole content is then listed as one line.

For "a\nb\n" with maxBytes 0 and maxLines 10, the present code returns one entry with start 0 and length 4, so the line contains both LFs. It also keeps the entire source in memory and makes a waiting writer wait until the end, because the Ready check only matters once a line is in hand. With the change, the first call returns "a\n" with an entry of length 1, the second returns "b\n" with an entry of length 1, and the third returns false. That is the sensible reading of a limit that a longer line may exceed: the first line always comes whole, and nothing follows it. It also matches maxLines, which is already raised from 0 to 1.

I could fix each case on the spot, with one more clamp and an extra branch for the error. That would work, but it leaves the real weakness in place: `start` is a loose variable that any statement can move without listing a line, and the question of whether the batch is full is spelled out three times in slightly different forms. I prefer a small local class, BatchLines, that owns the end position and both limits. Its end moves only in the two functions that add a line, so the bytes before the end are always the listed lines.

Raising both limits to at least 1 in the constructor also simplifies the fullness test. An empty batch has an end of 0 and no entries, so it cannot be full, and a full batch therefore always holds a line. The separate `!lines.empty()` condition is no longer needed. For a maxBytes of 1 or more the stopping points are the same as before, because there too `start` can only reach the limit after a line has been found. The statement `scanned = input.size()` also goes: if the batch is not full, the scanning loop has run up to `input.size()` by itself.

On a failed read I shorten `input` to the end of the batch at once, before the carry step. Otherwise the cut bytes would move into `carry_`, and every later call would swap them in, scan them and put them back, although they can never become a line. With the resize, the carry step copies zero bytes. At a normal end of input the remaining bytes still become a last line, and an empty remainder still adds nothing.

The CR LF handling moves into the class unchanged. A CR counts as part of the line end only if it lies within the current line, so an LF directly at the start of a line still gives length 0. The rule for unused LFs in a window also stays: once the batch is full, `scanned` goes back to the batch end and the remaining bytes go to `carry_`, so the next call looks at them again.

As for callers, the pipeline passes kBatchBytes and kBatchLines, which are probably both well above 0, so it should get the same lines as today. Whether it looks at `batch.input` beyond the listed lines after an error still has to be checked, but it could only gain from the unlisted bytes being gone. Neither the signature of Next nor the way an error is recorded changes, so Failed and Error keep their meaning.

A test should pin down the failing source with a whole line before the cut, and again with only a cut line, checking `input.size()` as well as the entries and a further call that returns false. It should also run a maxBytes of 0 over several lines, including a CR LF line, an empty line and a last line without LF, and expect one line per call. A useful general check is that the last entry plus its line end reaches exactly `input.size()`.

@@ -31,6 +31,36 @@
   return feeds;
 }
 
+// The lines of one batch and where they end. The end moves only when a line
+// is added, so the bytes before it are the lines listed and no others. Each
+// limit is at least 1, so a full batch holds a line.
+class BatchLines {
+ public:
+  BatchLines(std::vector<LineReader::Line>& lines, std::size_t maxBytes, std::size_t maxLines)
+      : lines_(lines), maxBytes_(maxBytes > 0 ? maxBytes : 1), maxLines_(maxLines > 0 ? maxLines : 1) {}
+
+  bool Full() const { return lines_.size() >= maxLines_ || end_ >= maxBytes_; }
+  std::size_t End() const { return end_; }
+
+  // Adds the line that runs from the end to the LF at `feed`.
+  void AddUpTo(const char* data, std::size_t feed) {
+    const bool crLf = feed > end_ && data[feed - 1] == '\r';
+    lines_.push_back({end_, feed - end_ - (crLf ? 1 : 0)});
+    end_ = feed + 1;
+  }
+
+  // Adds what is left of the `size` bytes read, if any, as a line without LF.
+  void AddRest(std::size_t size) {
+    if (size > end_) lines_.push_back({end_, size - end_});
+    end_ = size;
+  }
+
+ private:
+  std::vector<LineReader::Line>& lines_;
+  std::size_t maxBytes_, maxLines_;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t readBlock)
@@ -52,41 +82,40 @@
   lines.clear();
   input.Swap(carry_);
   carry_.Clear();
-  if (maxLines == 0) maxLines = 1;
-  // start: where the next line begins; scanned: how far LFs were looked for.
-  std::size_t start = 0, scanned = 0;
+  BatchLines batch(lines, maxBytes, maxLines);
+  std::size_t scanned = 0;  // how far LFs were looked for
   for (;;) {
     const char* data = input.data();
-    while (lines.size() < maxLines && start < maxBytes && scanned < input.size()) {
+    while (!batch.Full() && scanned < input.size()) {
       const std::size_t window = input.size() - scanned < 64 ? input.size() - scanned : 64;
       const std::size_t at = scanned;
       scanned += window;
       for (std::uint64_t feeds = LineFeeds(data + at, window); feeds != 0; feeds &= feeds - 1) {
-        const std::size_t end = at + static_cast<std::size_t>(__builtin_ctzll(feeds));
-        const bool crLf = end > start && data[end - 1] == '\r';
-        lines.push_back({start, end - start - (crLf ? 1 : 0)});
-        start = end + 1;
+        batch.AddUpTo(data, at + static_cast<std::size_t>(__builtin_ctzll(feeds)));
         // Enough: the LFs after this one are looked for again next time.
-        if (lines.size() >= maxLines || start >= maxBytes) {
-          scanned = start;
+        if (batch.Full()) {
+          scanned = batch.End();
           break;
         }
       }
     }
-    if (lines.size() >= maxLines || (start >= maxBytes && !lines.empty())) break;
-    scanned = input.size();
+    if (batch.Full()) break;
     // Whole lines in hand are given before waiting for a writer.
     if (!atEnd_ && !lines.empty() && !source_.Ready()) break;
     if (atEnd_ || !ReadBlock(input)) {
-      // A last line without LF counts, unless a failed read cut it short.
-      if (start < input.size() && error_ == 0) lines.push_back({start, input.size() - start});
-      start = input.size();
+      // A last line without LF counts, unless a failed read cut it short:
+      // then its bytes are dropped, neither given nor carried over.
+      if (error_ == 0) {
+        batch.AddRest(input.size());
+      } else {
+        input.Resize(batch.End());
+      }
       break;
     }
   }
   if (carry_.capacity() > kCarryKept) carry_.Release();
-  carry_.Assign(input.data() + start, input.size() - start);
-  input.Resize(start);
+  carry_.Assign(input.data() + batch.End(), input.size() - batch.End());
+  input.Resize(batch.End());
   return !lines.empty();
 }
 
